Some staff editor tests can pass while modifying a member is broken. The refused rename to a taken name does not check why it was refused. The sales amount case modifies a row whose threshold is already 0. The failed rename stops at one table only, and no customer's salesman list holds the renamed member. Make these tests catch a wrong refusal, a threshold that survives a change of method, and a half-done rename in the ledgers, the salesman lists or the staff row. The editor itself stays as it is.

The weakness I am fixing is in the checks. Five tests here exercise `modify`, and three of them have an outcome that a broken `modify` can also produce. This matters most for the rename, because the comment above that test promises that no ledger row carries the new name while the staff row and the salesman lists keep the old one. A test that cannot detect that state gives false confidence, so I want every check to depend on the behaviour it describes.

The first case is the rename to 默认员工. Today the test only expects `modify` to return false. According to `StaffEditor`'s header, `modify` also returns false when the member is gone or another PC changed the same value, so false alone does not say that the name was the reason. Reading `prompt.last()` without preparation would not help either, because a duplicate name refused earlier in the test leaves the same text there. I therefore clear the prompt first, then expect 员工姓名不能重复！ and check that `u_name` is still 李四.

The second case is the threshold under method 0. The row already holds 0 when the test modifies it with `threshold` 12, and the test expects 0 afterwards. Suppose `modify` simply skipped `u_zdlr` whenever the method is 0. The present lines would still read 0 and pass. With the new lines the member first moves to method 1 with threshold 20, and the test confirms that 20 is stored. The member then goes back to method 0, and the skipping version would leave 20 where 0 is expected, so the test would fail. I also check the caption 按销售额提成 there, since it has to follow the method back.

The third case is the rename that fails part way. Its only fault is on `qmv_zcmx`, so it can prove the rollback only of what `modify` writes before that table. Anything written later is never reached, and the test does not say which tables those are. Its setup also gives 张三 a row in `qmv_goodslist` and one in `qmv_zcmx`, but it puts the name into no salesman list. The default customer's list probably does not contain 张三, so the snapshots have nothing to compare there.

I could move the single fault to whichever table is written last, but that would tie the test to the order of statements inside the editor, and a harmless reordering would quietly weaken it again. Running the same rename once per table avoids this. The rounds cover `qmv_goodslist`, `qmv_xjyh`, `qmv_zcmx`, `qmv_khxx` and `qmv_user`, and the round for whichever of them comes last has the writes to the other four to undo. For this to work, every table needs something to change, so the setup also gives 张三 a `qmv_xjyh` row and sets `kh_uname` to 张三,默认员工, for the customers.

As an example, take an editor that saves the salesman lists outside the transaction and before the staff row. With the present lines no list holds the name, so the snapshots match and the test passes. With the new lines, the `qmv_user` round leaves 张小三,默认员工, in `kh_uname` while the snapshot has 张三,默认员工, and the difference is no longer empty.

Each round loads the member again, because `modify` writes over what `load` read and I do not want state from a failed round to affect the next one. The load comes before the fault is injected, so a failed `ASSERT_TRUE` cannot leave a fault behind. `SCOPED_TRACE` names the table, since otherwise a failure inside the loop would not say which round it belongs to.

One doubt remains with `EXPECT_THROW`: any `kav::DbError` satisfies it, even one that has nothing to do with the fault. So after the loop I run the same rename with no fault in place and expect it to succeed. The ledger row, the salesman list and the staff row must then carry 张小三. This shows that the faults were what stopped the earlier rounds, and that a failed rename can be repeated with the same editor.

@@ -90,7 +90,11 @@
     // without a new name.
     EXPECT_TRUE(editor.modify(idOf(code), f));
     f.name = QStringLiteral("默认员工");
+    // A refused add has left the same text before, so the prompt is emptied first.
+    prompt.clear();
     EXPECT_FALSE(editor.modify(idOf(code), f));
+    EXPECT_EQ(prompt.last(), QStringLiteral("员工姓名不能重复！"));
+    EXPECT_EQ(row(code, "u_name"), QStringLiteral("李四"));
     // The built-in member and 李四; the two refused adds left no row.
     EXPECT_EQ(db().value("select count(*) from qmv_user"), QStringLiteral("2"));
 }
@@ -111,6 +115,18 @@
     loaded.threshold = 12;
     EXPECT_TRUE(editor.modify(idOf(code), loaded));
     EXPECT_EQ(row(code, "u_zdlr"), QStringLiteral("0"));
+    // So far the row held 0 before each save. A member coming from method 1 has a threshold
+    // stored, and the change to method 0 has to clear it.
+    ASSERT_TRUE(editor.load(idOf(code), loaded));
+    loaded.method = 1;
+    loaded.threshold = 20;
+    EXPECT_TRUE(editor.modify(idOf(code), loaded));
+    EXPECT_EQ(row(code, "u_zdlr"), QStringLiteral("20"));
+    ASSERT_TRUE(editor.load(idOf(code), loaded));
+    loaded.method = 0;
+    EXPECT_TRUE(editor.modify(idOf(code), loaded));
+    EXPECT_EQ(row(code, "u_zdlr"), QStringLiteral("0"));
+    EXPECT_EQ(row(code, "u_tctxt"), QStringLiteral("按销售额提成"));
 }
 
 TEST_F(StaffEditorTest, RenameIsCarriedIntoLedgersAndSalesmanLists)
@@ -151,19 +167,33 @@
     f.name = QStringLiteral("张三");
     const QString code = editor.add(f);
     db().exec("insert into qmv_goodslist (gl_djh,u_name) values ('XS1','张三')");
+    db().exec("insert into qmv_xjyh (gl_djh,u_name) values ('XS1','张三')");
+    db().exec("update qmv_khxx set kh_uname='张三,默认员工,'");
     db().exec("insert into qmv_zcmx (zc_note,u_name) values ('x','张三')");
     // Taken after the setup rows and before the fault, so a difference can come only from what the
     // failed modify leaves behind.
     const kavtest::Snapshot before = kavtest::snapshotOf(db());
-    // Fails the rename at the moment it updates qmv_zcmx. Whatever it wrote before that has to be
-    // rolled back for the two snapshots to match.
-    kavtest::injectFault(db(), "before update on qmv_zcmx");
-    f.name = QStringLiteral("张小三");
-    // A database failure leaves modify as an exception; the result false is for refusals such as a
-    // duplicate name.
-    EXPECT_THROW(editor.modify(idOf(code), f), kav::DbError);
-    kavtest::removeFault(db());
-    EXPECT_EQ(kavtest::snapshotDifference(before, kavtest::snapshotOf(db())), "");
+    // Fails the rename at each of these tables in turn. Whichever of them is written last, its
+    // round has the writes to the others to roll back for the two snapshots to match.
+    kav::StaffFields g;
+    for (const char* table : { "qmv_goodslist", "qmv_xjyh", "qmv_zcmx", "qmv_khxx", "qmv_user" }) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(editor.load(idOf(code), g));
+        g.name = QStringLiteral("张小三");
+        kavtest::injectFault(db(), QStringLiteral("before update on %1").arg(QLatin1String(table)));
+        // A database failure leaves modify as an exception; the result false is for refusals such
+        // as a duplicate name.
+        EXPECT_THROW(editor.modify(idOf(code), g), kav::DbError);
+        kavtest::removeFault(db());
+        EXPECT_EQ(kavtest::snapshotDifference(before, kavtest::snapshotOf(db())), "");
+    }
+    // Without a fault the same rename goes through, so it was the faults that stopped it.
+    ASSERT_TRUE(editor.load(idOf(code), g));
+    g.name = QStringLiteral("张小三");
+    EXPECT_TRUE(editor.modify(idOf(code), g));
+    EXPECT_EQ(db().value("select u_name from qmv_goodslist where gl_djh='XS1'"), QStringLiteral("张小三"));
+    EXPECT_EQ(db().value("select kh_uname from qmv_khxx"), QStringLiteral("张小三,默认员工,"));
+    EXPECT_EQ(row(code, "u_name"), QStringLiteral("张小三"));
 }
 
 TEST_F(StaffEditorTest, WarehouseScopesAndTheBuiltInMember)
